The status tip, tool tip text and checkable state of an action are compared with expected values for only a handful of commands. A wrong prompt or toggle on another command, including one added later, can go unnoticed. We want the tests to check these against the static command list for every command in it, without anyone having to write a new row by hand.

The file comment says that a command added to the list is checked without a change here, but also that the exact strings are pinned for a dozen commands. The data-driven test compares the status tip and tool tip with its own rows, so a command without a row gets no such comparison. `viewTogglesAreCheckable` names four View ids in its loop, so a flag set on another command, such as `ViewPicture`, is not covered by that loop.

More hand-written rows would only move the limit, because the next new command would again need one. The expected values already exist in `CommandInfo`: `prompt` holds the status-bar text, then a newline and the tool tip, and `checkable` holds the toggle flag. I therefore add a test that walks from `CommandTableBegin()` to `CommandTableEnd()` and compares each action with its entry. The hand-written rows stay useful, because a comparison with the list cannot notice a wrong text in the list itself. The file comment counts the tests that walk the list, so that count has to become three.

Take a command without a row whose prompt is "Open a file\nOpen". If the table put the whole prompt into the status tip, the data-driven test would not notice. The new test expects the status tip "Open a file" and the tool tip "Open", so it fails. Likewise, if an entry outside the four View ids has `checkable` set to true and its action is not checkable, the loop over those ids misses it, while the new comparison fails and prints the menu text.

A prompt without a newline needs care. `section` then returns the whole prompt as the first part and an empty string as the rest. The status tip comparison still holds, but the header does not say which tool tip such a command gets, so I compare the tool tip only when the entry supplies one. The action pointer is verified first, so a missing action gives a test failure rather than a crash. The new checks should pass as things stand, since the table is documented as making its actions from these entries.

@@ -1,6 +1,6 @@
 /*
  * Compares the actions a CCommandTable makes with the static command list and with texts written
- * out by hand. Two tests walk CommandTableBegin() to CommandTableEnd(), so a command added to the
+ * out by hand. Three tests walk CommandTableBegin() to CommandTableEnd(), so a command added to the
  * list is checked without a change here; the data-driven test pins the exact strings of a dozen
  * commands. Each test builds its own table, so nothing carries over from one to the next.
  */
@@ -111,6 +111,23 @@
         QCOMPARE(shown.join(", "), keys);
     }
 
+    // Covers the commands that have no row above; the expected values come from the list itself.
+    void promptsAndTogglesFollowList()
+    {
+        CCommandTable table;
+        for (const CommandInfo* info = CommandTableBegin(); info != CommandTableEnd(); ++info) {
+            QAction* action = table.Action(info->id);
+            QVERIFY2(action, info->menuText);
+            const QString prompt = QString::fromLatin1(info->prompt);
+            QCOMPARE(action->statusTip(), prompt.section(QLatin1Char('\n'), 0, 0));
+            // Without text after a newline the entry names no tool tip to compare with.
+            const QString toolTip = prompt.section(QLatin1Char('\n'), 1);
+            if (!toolTip.isEmpty())
+                QCOMPARE(action->toolTip(), toolTip);
+            QVERIFY2(action->isCheckable() == info->checkable, info->menuText);
+        }
+    }
+
     void viewTogglesAreCheckable()
     {
         CCommandTable table;
